The order of the Weapons.txt columns from Cost to IDFHeight is spelled out twice: once where a weapon's line is written and once where it is read back. Nothing ties the two together. If a field moves or changes in one place and not the other, the line still looks valid, but its values land in the wrong fields without an error. State the order of these 33 columns once and have both directions follow it. The written lines, the values read back and the error numbers must stay exactly as they are today.

The line of a weapon is handled in two directions, and each direction carries its own copy of the column order. LineText writes the ID and the tech level, then six numbers from Cost to BodyPts, then eight model names, then nineteen numbers from ShortRange to IDFHeight. ReadColumn repeats the same sequence as cases 2 to 34, one case per field. Those 33 columns need no conversion of their own: a model name is copied as it is and a number goes through FormatInt or StatsInteger.

The weakness is that the compiler cannot see the connection. On the writing side the position of a field is implied by where it stands in a list, and on the reading side it is a case label. Nothing compares the two, so a slip in either one compiles cleanly. Most of these columns are plain integers, so a misplaced value usually parses as well and no error number comes back.

The incendiary pair shows how easily this can go wrong. The line has IncenDamage before IncenSize, while the database row has them the other way round, which is why kRowValueOfColumn holds 32 and then 31 for columns 29 and 30. Take a weapon with IncenDamage 40 and IncenSize 64. Today LineText writes 40 and then 64, and cases 29 and 30 store them back correctly. If someone "corrected" the order in LineText alone, the line would hold 64 and then 40, and the reader would take 64 as the damage without complaint.

I want the order to exist once, as data that both functions use. Pointers to members suit this well, because the same pointer reads a field from a const WeaponData and gives an assignable field of a mutable one. A table of them, in column order starting at column 2, replaces both the written lists and the 33 cases.

The fields do not all have one type. The model names are std::string, Cost and ShortHit are std::int16_t, and Weight and ShortRange are std::int32_t. I therefore make each table entry a std::variant of three member-pointer types. Pointers to members of different types do not convert into each other, so each entry selects its alternative without ambiguity, and a field of some other type would fail to compile instead of being silently converted.

Keeping the exact type matters most when reading. StatsInteger receives the field itself today, so a number too large for that field is refused according to the field's width. If Cost gets the text 40000, the call works on a std::int16_t, and that value does not fit, so an error number comes back. With the table, std::visit hands StatsInteger the same std::int16_t field, so the same overload or template instance is used and the same error comes back. Reading everything into a long long and narrowing it afterwards would need a second range check, which I do not want.

Writing is simpler. LineText widens the second group of numbers to long long so that they fit in one initializer list, and it calls number for the first group. FormatInt takes a long long, so passing the field directly widens it in the same way. A Weight of 1500 becomes the text 1500 under either form, and a negative number keeps its sign. A model name is returned as stored, with no trimming and no substitution for an empty name, so an empty TrailGFX still gives an empty column.

I considered a table of all 52 columns. The columns around this run argue against it: the tech level has its own text form, the weapon class depends on whether the weapon is the null one, and other columns map words or signs. Each of those would need an empty entry or a pair of functions in the table, and the reader would have to look in two places to learn what such a column does. Limiting the table to one unbroken run keeps the rule short: from column 2 to column 34 the value is the field itself.

UseMoving, in column 35, marks the end of the run. It is a flag written as YES or NO and read through IsNo, so it is not a plain copy, and I leave it in its own case. The few plain numbers that come later in the line are mixed in with converted columns, and pulling them in would mean a second run or marker entries for little gain.

A table brings one new risk, which is its length. If an entry were missing, each later column would shift by one place in the written line, while the cases from 35 on would still expect their values in the old places, and the game would read the line wrongly. A std::array with a fixed size would make this worse, because it fills missing entries with null member pointers. I let std::to_array count the entries and add a static_assert that the run ends just before column 35, so an entry too few or too many stops the build.

On the reading side, ReadColumn asks for the plain field of the column before it enters the switch. The lookup subtracts the first plain column and checks both bounds, so columns 0 and 1 give a negative index and return nullptr, and column 35 gives index 33, which is past the end and also returns nullptr. Those columns go on to their cases as before. Column 2 gives index 0, which is Cost, and column 34 gives index 32, which is IDFHeight.

The comments have to move along with the code. The remark that the model names are written exactly as stored, unlike in the database row, and the one about IncenDamage coming before IncenSize describe the order itself, so they belong at the table. The introduction of the file should also say that this part of the line has a shared description, because someone looking for the handling of Firepower no longer finds it in the switch. A short comment in the switch explains the gap between cases 1 and 35.

Callers should notice nothing. The compile writes these lines, the weapons editor shows one and reads it back, and the import reads a game's table, all through functions whose signatures stay as they are. The cost of a std::visit per column is negligible next to formatting or parsing the text. The variant and the type comparison need two more standard headers.

A test should give each of the 33 fields a different value, write the line, check the columns by position and read the line back into an empty weapon. Different values matter, because equal ones would hide a swap. I would pin IncenDamage 40 in column 29 and IncenSize 64 in column 30 explicitly, along with the two ends, Cost in column 2 and IDFHeight in column 34. For errors, the text 40000 in the Cost column should still be refused, while the same text in the Weight column should be accepted, since Weight is a std::int32_t. A round trip alone is not enough, because with one shared table a wrong order would cancel itself out, so the checks by position are the ones that protect the file format.

@@ -4,12 +4,15 @@
  * target aircraft only. ParseWeaponRow splits a line and passes each column to ReadColumn, which
  * maps it back onto a copy of the weapon. The copy replaces the weapon only after every column was
  * read or waived and, when asking, after the user confirms. Types and flight paths are matched by
- * the list word before " /", and warheads by the names of the standard's warhead rows.
+ * the list word before " /", and warheads by the names of the standard's warhead rows. Columns 2
+ * to 34 hold a field as it is; kPlainFields gives their order once, for writing and for reading.
  */
 #include "turrets/weapon_stats.h"
 
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "compiler/guarded.h"
 #include "core/errors.h"
@@ -40,6 +43,46 @@
     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 31, 33, 34, 35, 36, 37,
     38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54};
 
+// The field of a plain column: a model name or a whole number, with nothing to convert. The
+// number types stay apart because StatsInteger checks a value against the width of its field.
+using TextField = std::string WeaponData::*;
+using PlainField =
+    std::variant<TextField, std::int16_t WeaponData::*, std::int32_t WeaponData::*>;
+
+// The plain columns are one unbroken run that follows the ID and the tech level.
+constexpr int kFirstPlainColumn = 2;
+
+// The fields of the plain columns in the order of the line. LineText and ReadColumn both use it.
+constexpr auto kPlainFields = std::to_array<PlainField>({
+    // Columns 2 to 7.
+    &WeaponData::Cost, &WeaponData::BuildTime, &WeaponData::Weight, &WeaponData::HitPoints,
+    &WeaponData::SystemPoints, &WeaponData::BodyPts,
+    // Columns 8 to 15. Unlike the database row, all eight model names, TrailGFX included, are
+    // written exactly as stored.
+    &WeaponData::MuzzleGFX, &WeaponData::TurretGFX, &WeaponData::FiringGFX, &WeaponData::ShotGFX,
+    &WeaponData::ExploHitGFX, &WeaponData::ExploMissGFX, &WeaponData::ExploSplashGFX,
+    &WeaponData::TrailGFX,
+    // Columns 16 to 27.
+    &WeaponData::ShortRange, &WeaponData::LongRange, &WeaponData::ShortHit, &WeaponData::LongHit,
+    &WeaponData::ShotReload, &WeaponData::Explosions, &WeaponData::SalvoFire,
+    &WeaponData::SalvoReload, &WeaponData::Firepower, &WeaponData::BlastRadius,
+    &WeaponData::RadiusHit, &WeaponData::RadiusDamage,
+    // Columns 28 to 34. IncenDamage comes before IncenSize here, the reverse of the database row,
+    // which is why kRowValueOfColumn maps columns 29 and 30 to 32 and 31.
+    &WeaponData::Incendiary, &WeaponData::IncenDamage, &WeaponData::IncenSize,
+    &WeaponData::ShotVisible, &WeaponData::ImpactVisible, &WeaponData::Airspeed,
+    &WeaponData::IDFHeight,
+});
+static_assert(kFirstPlainColumn + static_cast<int>(kPlainFields.size()) == 35,
+              "the plain columns end just before UseMoving, column 35");
+
+// The field of a plain column, or nullptr for a column that has a form of its own.
+const PlainField* FindPlainField(int column) {
+  const int index = column - kFirstPlainColumn;
+  if (index < 0 || index >= static_cast<int>(kPlainFields.size())) return nullptr;
+  return &kPlainFields[static_cast<std::size_t>(index)];
+}
+
 // GameFile is the compile's line and DataLine the editor's; they differ only in the null-weapon
 // and aircraft-only cases in LineText.
 enum class LineStyle { GameFile, DataLine };
@@ -60,6 +103,19 @@
 std::string WarheadWord(const Session& session, int warhead) {
   if (warhead < 0 || warhead >= kWarheadRows) return {};
   return ToUpper(session.StandardSet.Warheads.Rows[static_cast<std::size_t>(warhead) + 1].Name);
+}
+
+// The text of a plain column: the model name as stored, or the whole number.
+std::string PlainText(const WeaponData& w, const PlainField& field) {
+  return std::visit(
+      [&w](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), TextField>) {
+          return w.*member;
+        } else {
+          return FormatInt(w.*member);
+        }
+      },
+      field);
 }
 
 std::string LineText(const Session& session, const WeaponData& w, LineStyle style) {
@@ -78,30 +134,8 @@
 
   add(w.ID);
   add(TechLevelText(w.TechLevel));
-  number(w.Cost);
-  number(w.BuildTime);
-  number(w.Weight);
-  number(w.HitPoints);
-  number(w.SystemPoints);
-  number(w.BodyPts);
-  // Unlike the database row, all eight model names, TrailGFX included, are written exactly as
-  // stored.
-  for (const std::string* model :
-       {&w.MuzzleGFX, &w.TurretGFX, &w.FiringGFX, &w.ShotGFX, &w.ExploHitGFX, &w.ExploMissGFX,
-        &w.ExploSplashGFX, &w.TrailGFX}) {
-    add(*model);
-  }
-  // Each field is widened to long long so fields of different widths fit in one list. IncenDamage
-  // comes before IncenSize here, the reverse of the database row, which is why kRowValueOfColumn
-  // maps columns 29 and 30 to 32 and 31.
-  for (long long value :
-       {0LL + w.ShortRange, 0LL + w.LongRange, 0LL + w.ShortHit, 0LL + w.LongHit,
-        0LL + w.ShotReload, 0LL + w.Explosions, 0LL + w.SalvoFire, 0LL + w.SalvoReload,
-        0LL + w.Firepower, 0LL + w.BlastRadius, 0LL + w.RadiusHit, 0LL + w.RadiusDamage,
-        0LL + w.Incendiary, 0LL + w.IncenDamage, 0LL + w.IncenSize, 0LL + w.ShotVisible,
-        0LL + w.ImpactVisible, 0LL + w.Airspeed, 0LL + w.IDFHeight}) {
-    number(value);
-  }
+  // Columns 2 to 34, Cost to IDFHeight.
+  for (const PlainField& field : kPlainFields) add(PlainText(w, field));
   add(YesNo(w.UseMoving));
   // In the game file the null weapon's class is MISC; otherwise any nonzero WeaponClass is written
   // as HEAT.
@@ -158,9 +192,25 @@
   }
 }
 
+// Reads a plain column into its field. Returns 0, or the error number from StatsInteger; a model
+// name never fails.
+int ReadPlainField(std::string_view v, WeaponData& w, const PlainField& field) {
+  return std::visit(
+      [&w, v](auto member) -> int {
+        if constexpr (std::is_same_v<decltype(member), TextField>) {
+          w.*member = std::string(v);
+          return 0;
+        } else {
+          return StatsInteger(v, w.*member);
+        }
+      },
+      field);
+}
+
 // Returns 0, or the error number from StatsInteger or StatsTruth. Text and list columns never
 // fail. The column number is the position in the line, not the database row value.
 int ReadColumn(const Session& session, int column, std::string_view v, WeaponData& w) {
+  if (const PlainField* field = FindPlainField(column)) return ReadPlainField(v, w, *field);
   switch (column) {
     case 0:
       w.ID = std::string(v);
@@ -168,80 +218,7 @@
     case 1:
       w.TechLevel = ParseTechLevel(v);
       return 0;
-    case 2:
-      return StatsInteger(v, w.Cost);
-    case 3:
-      return StatsInteger(v, w.BuildTime);
-    case 4:
-      return StatsInteger(v, w.Weight);
-    case 5:
-      return StatsInteger(v, w.HitPoints);
-    case 6:
-      return StatsInteger(v, w.SystemPoints);
-    case 7:
-      return StatsInteger(v, w.BodyPts);
-    case 8:
-      w.MuzzleGFX = std::string(v);
-      return 0;
-    case 9:
-      w.TurretGFX = std::string(v);
-      return 0;
-    case 10:
-      w.FiringGFX = std::string(v);
-      return 0;
-    case 11:
-      w.ShotGFX = std::string(v);
-      return 0;
-    case 12:
-      w.ExploHitGFX = std::string(v);
-      return 0;
-    case 13:
-      w.ExploMissGFX = std::string(v);
-      return 0;
-    case 14:
-      w.ExploSplashGFX = std::string(v);
-      return 0;
-    case 15:
-      w.TrailGFX = std::string(v);
-      return 0;
-    case 16:
-      return StatsInteger(v, w.ShortRange);
-    case 17:
-      return StatsInteger(v, w.LongRange);
-    case 18:
-      return StatsInteger(v, w.ShortHit);
-    case 19:
-      return StatsInteger(v, w.LongHit);
-    case 20:
-      return StatsInteger(v, w.ShotReload);
-    case 21:
-      return StatsInteger(v, w.Explosions);
-    case 22:
-      return StatsInteger(v, w.SalvoFire);
-    case 23:
-      return StatsInteger(v, w.SalvoReload);
-    case 24:
-      return StatsInteger(v, w.Firepower);
-    case 25:
-      return StatsInteger(v, w.BlastRadius);
-    case 26:
-      return StatsInteger(v, w.RadiusHit);
-    case 27:
-      return StatsInteger(v, w.RadiusDamage);
-    case 28:
-      return StatsInteger(v, w.Incendiary);
-    case 29:
-      return StatsInteger(v, w.IncenDamage);
-    case 30:
-      return StatsInteger(v, w.IncenSize);
-    case 31:
-      return StatsInteger(v, w.ShotVisible);
-    case 32:
-      return StatsInteger(v, w.ImpactVisible);
-    case 33:
-      return StatsInteger(v, w.Airspeed);
-    case 34:
-      return StatsInteger(v, w.IDFHeight);
+    // Columns 2 to 34 are plain and were read above.
     case 35:
       w.UseMoving = !IsNo(v);
       return 0;
